A `MemSnapInfo` record can have a `RecordWatcher` attached through `pWatcher`, but none of the tests here ever attaches one. A record that stopped telling its watcher about calls or statuses, or told it in the wrong order, would still pass. Please cover the watcher. The tests should pin that it hears the same calls that `Calls()` records, including a getter forced to fail, and that a written status follows its call. They should also pin that records sharing a watcher can be told apart, and that a detached watcher hears nothing more.

`MemSnapInfo` has a public `pWatcher` pointer, which is borrowed and may be null. The contract of `RecordWatcher` is short: `Called` is invoked for every call on a record, and `StatusSet` for each status that is written, after the call that writes it. The progress line of the reference host command depends on this contract. The tests here leave `pWatcher` at its null default, so that contract has no check at all.

The test that records calls shows the gap well. It runs two `SetMetaData` calls, one `SetStatus` with `SNAP_UNPREPARED` and one `Log`, then checks that `Calls()` holds four entries and that index 2 is `SetStatus(3)`. All of that concerns the record's own list. If `SetStatus` stopped calling `StatusSet`, or called it before `Called`, the list would still read the same and the test would still pass.

I need a watcher that remembers what it is told. The simplest useful form is a single list of events, each holding the address of the record and a short text, either `call` or `status` followed by the number. I prefer one list to separate counters for calls and statuses, because two counters cannot show whether the status came before or after its call. Keeping the record's address in every event also lets a test check which record was speaking.

The existing test about call recording is the best place for the exact sequence, because it already pins the number of calls at four. With a watcher attached before the first `SetMetaData`, those four calls should give five events: `call`, `call`, `call`, `status 3`, `call`. Today the same run produces no events, since nobody is listening. Comparing the whole list means that a missing status, a status out of order and a call announced twice each fail the test.

A getter that is forced to fail deserves its own check, because the record answers it from a switch instead of from its content, and an early return there could easily skip the notification. The switch test already makes `GetSnapName` fail once with 1 and then succeed with 0. I clear the recorded calls and attach the watcher just before those two lines, then require as many events as `Calls()` has entries. Neither call writes a status, so every event in that stretch is a call.

I compare the two sizes there instead of writing the number 2. The property I want is that the watcher and `Calls()` agree, and nothing in that test states how a getter appears in `Calls()`. The equality alone would also hold if both were empty, so it does not stand by itself. The other test, with its four calls and five events, rules out a watcher that is never told anything.

A watcher receives the record as an argument, which only makes sense if one watcher may serve several records. A new test gives two records the same watcher and interleaves their statuses: the first record fails, the second fails, then the first succeeds. The expected events are `call` and `status 6` for the first, the same pair for the second, then `call` and `status 5` for the first again. Because both records write the value 6, only the address separates their events, so a mixed-up record shows at once.

The last case is detaching. A record with a watcher writes `SNAP_FAILED`, has `pWatcher` set back to null, and then writes `SNAP_SUCCESS`. The watcher should hold only the two events of the first write, while the record itself has two entries in `Calls()` and a `vStatusHistory` of 6 and 5. Checking both sides matters: it shows that the second write really took place and that only the notification ended.

I leave some things unpinned on purpose. The contract does not say whether `nStatus` on the record already holds the new value when `StatusSet` runs, so I do not read the record's fields from inside the callback. I also do not read the text of the latest call from there, although the record probably stores a call before it tells the watcher. A test that fixed either detail would go beyond what the interface promises.

The rest is small. The event type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. In each test the watcher lives in the same scope as the records, and no record is called after that scope ends, so the borrowed pointer stays valid for every call. The existing checks stay, and the host objects themselves need no change, because these cases describe behaviour they already promise.

@@ -7,9 +7,27 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zkref {
 namespace {
+
+// What a watcher was told: the record, and "call" or "status <number>".
+using WatchEvent = std::pair<const MemSnapInfo*, std::string>;
+
+// Keeps everything it is told in one list, so that tests can check the order too.
+class KeepingWatcher : public RecordWatcher {
+ public:
+  void Called(const MemSnapInfo& oRecord) override {
+    vEvents.emplace_back(&oRecord, "call");
+  }
+  void StatusSet(const MemSnapInfo& oRecord, int nStatus) override {
+    vEvents.emplace_back(&oRecord, "status " + std::to_string(nStatus));
+  }
+
+  std::vector<WatchEvent> vEvents;
+};
 
 // The 5000-byte value cannot fit in 4096 bytes, so the getter answers 2 and sets the length to
 // 5001, the text plus its terminating zero. A second call with exactly that length then succeeds.
@@ -60,8 +78,13 @@
   // FailGetter(kSnapName, 1) makes exactly one call fail with 1; the call after it succeeds.
   oInfo.FailGetter(Getter::kSnapName, 1);
   nLength = sizeof(aBuffer);
+  // A watcher hears of the forced failure just as Calls() does.
+  KeepingWatcher oWatcher;
+  oInfo.ClearCalls();
+  oInfo.pWatcher = &oWatcher;
   EXPECT_EQ(1, oInfo.GetSnapName(aBuffer, &nLength));
   EXPECT_EQ(0, oInfo.GetSnapName(aBuffer, &nLength));
+  EXPECT_EQ(oInfo.Calls().size(), oWatcher.vEvents.size());
 }
 
 // Binding goes through the ArrayDatabase: an alias such as the address binds like the name, and
@@ -87,6 +110,8 @@
 // Log formats its printf-style arguments into vJobLog.
 TEST(MemSnapInfoTest, RecordsCallsStatusHistoryAndMetadataDeletion) {
   MemSnapInfo oInfo;
+  KeepingWatcher oWatcher;
+  oInfo.pWatcher = &oWatcher;
   oInfo.SetMetaData(SM_MDT_FS_INFO, "x");
   oInfo.SetMetaData(SM_MDT_FS_INFO, nullptr);
   oInfo.SetStatus(ZKSO::SNAP_UNPREPARED);
@@ -97,9 +122,50 @@
   ASSERT_EQ(4u, oInfo.Calls().size());
   EXPECT_EQ("SetMetaData(16,null)", oInfo.Calls()[1]);
   EXPECT_EQ("SetStatus(3)", oInfo.Calls()[2]);
+  // The watcher hears of the same four calls, and of the status right after the call that writes
+  // it.
+  const std::vector<WatchEvent> vExpected = {{&oInfo, "call"},
+                                             {&oInfo, "call"},
+                                             {&oInfo, "call"},
+                                             {&oInfo, "status 3"},
+                                             {&oInfo, "call"}};
+  EXPECT_EQ(vExpected, oWatcher.vEvents);
   ASSERT_EQ(1u, oInfo.vJobLog.size());
   EXPECT_EQ("value [v] 7", oInfo.vJobLog[0].sText);
   EXPECT_TRUE(oInfo.JobLogContains("[v]"));
+}
+
+// Records may share a watcher. Both write the same failure status here, so only the record passed
+// along tells their events apart.
+TEST(MemSnapInfoTest, SharedWatcherIsToldWhichRecordSpeaks) {
+  KeepingWatcher oWatcher;
+  MemSnapInfo oFirst;
+  MemSnapInfo oSecond;
+  oFirst.pWatcher = &oWatcher;
+  oSecond.pWatcher = &oWatcher;
+  oFirst.SetStatus(ZKSO::SNAP_FAILED);
+  oSecond.SetStatus(ZKSO::SNAP_FAILED);
+  oFirst.SetStatus(ZKSO::SNAP_SUCCESS);
+  const std::vector<WatchEvent> vExpected = {
+      {&oFirst, "call"},  {&oFirst, "status 6"},  {&oSecond, "call"},
+      {&oSecond, "status 6"}, {&oFirst, "call"}, {&oFirst, "status 5"}};
+  EXPECT_EQ(vExpected, oWatcher.vEvents);
+}
+
+// Setting pWatcher back to null ends the reports, while the record goes on keeping its own history.
+TEST(MemSnapInfoTest, DetachedWatcherHearsNothingMore) {
+  KeepingWatcher oWatcher;
+  MemSnapInfo oInfo;
+  oInfo.pWatcher = &oWatcher;
+  oInfo.SetStatus(ZKSO::SNAP_FAILED);
+  oInfo.pWatcher = nullptr;
+  oInfo.SetStatus(ZKSO::SNAP_SUCCESS);
+  const std::vector<WatchEvent> vExpected = {{&oInfo, "call"},
+                                             {&oInfo, "status 6"}};
+  EXPECT_EQ(vExpected, oWatcher.vEvents);
+  EXPECT_EQ(2u, oInfo.Calls().size());
+  const std::vector<int> vHistory = {ZKSO::SNAP_FAILED, ZKSO::SNAP_SUCCESS};
+  EXPECT_EQ(vHistory, oInfo.vStatusHistory);
 }
 
 // GetConfigString copies at most the buffer size minus one byte plus a zero, so "abcdef" into 4
